The motion props tests mostly run each prop on its default settings. A sky never gets a layer, clear mode or far distance of its own. The first wait of a colour mood is not tied to the ten seconds that follow it. No figure is told not to play, no hint runs at a game speed other than paused, and no waypoint tree is renumbered after its points were moved or deleted. A regression in any of these would pass unnoticed. Please cover them, with expectations that hold for the props as they behave today.

The headers of these props declare more than the tests exercise. `RealSky` has `skyBoxLayer`, `skyClear`, `skyColor` and `skyFar`, `ZombieAnimator` has a `play` flag, and `AnimaPlay` reports `progress()`. `globalChangeName` is documented as the tool to run after points were added, moved or deleted by hand. If one of these settings were ignored and a fixed value used in its place, a suite that stays near the defaults would still pass.

I want this to be purely additive. The present cases and their tolerances stay as they are, and the new ones sit next to the tests of the same prop. The alternative is to widen the existing tables with more columns, but a failure is easier to read when the test name says which setting broke. The opening comment of the file lists what is covered, so it has to mention the new ground too.

For the colour moods, the contract is that the first change comes after `changeRepiat` seconds and later ones come every 10. I set `changeRepiat` to 3, which separates the two intervals. At 2 seconds `number` must still be 0. At 3.2 seconds it must be 1 and `redN` must be 1. At 12 seconds it is still 1, and at 14 seconds it is 2, because the second change is due at 13.

Those values tell the likely mistakes apart. If the first wait were fixed at ten seconds, `number` would still be 0 at 3.2 seconds. If the three-second wait were used again for every change, `number` would have moved on well before 12 seconds. Every check of `number` is at least 0.2 seconds away from a change, which is ten frames at the test world's 0.02 second frame, so a difference of one frame in the countdown does not matter.

The same test can show that the level eases and does not jump. Red preset 1 is 1.4 and `speedChange` is 0.25, so 0.2 seconds after the change the red level should lie clearly between 1 and 1.4. I only ask for more than 1.01 and less than 1.39, because the exact point on the curve depends on the easing formula, and the test should not copy that. By 12 seconds the level has had about nine seconds to settle, so there I expect 1.4 within 0.01.

For the sky I use two cases, each with its own layer, clear mode and far distance. The first is a solid clear on layer 12 that sees 300 units, and the second is the scene's own sky on layer 20 that sees 2500 units. With layer 12 the sky camera's mask must be `1 << 12`, which is 4096. A mask still built from the default layer 8 would be 256 and would fail.

The background colour is compared only in the solid case. With `CameraClearFlags::Skybox` the header says that the camera clears with the scene's own sky, so whether `skyColor` is also copied into `backgroundColor` is an implementation detail. Pinning it would forbid a harmless change.

I also switch the last view off and on again in both cases. The lines just before the new sky test finish on a field of view of 50 and the message that the sky never comes nearer. The return of a view deserves its own check, since code that remembered the fallback view would go wrong exactly there. With fields of view of 40 and 80, the sky camera must read 40 while the last view is off and 80 once it is back.

For the figure, `play` starts as false while another clip runs. After five frames "idle" must still be playing. Once `play` is true, one frame must bring "walk" back. Then I change `nameAnim` to "idle" and expect that clip a frame later, and finally I clear `play` again and check that a clip started by hand is left alone. Both clips loop, so neither can end by itself and blur the result.

I leave one figure case out on purpose: what happens when a missing clip name is later corrected. The header does not say whether the animator tries again after a failure, so any expectation would be a guess about the implementation.

For the hint, a paused game only proves that the player does not depend on scaled time at scale 0. I run it at scales 0.5, 1 and 2 with a looping two-second clip. After half a real second it must report a progress of 0.25 and stand at 22.5 degrees. A player that used scaled time would be at 0.5 and 45 degrees at scale 2, and at 0.125 and 11.25 degrees at scale 0.5. Both are well outside the tolerances of 0.03 and 2.5 degrees.

Two more readings follow in each round. At 1.5 seconds the progress is 0.75 and the yaw 67.5 degrees, and at 2.5 seconds the loop has wrapped, so both are back at 0.25 and 22.5. The two-second length matters here because it separates a fraction of the clip from plain seconds. I do not check `progress()` for a clip that has stopped, as the header does not say what it reads then. The time scale belongs to the world's clock, so the test sets it back to 1 when it finishes.

The waypoint test starts with an empty tree, which must count 0. Then it builds three points in one chain and one in another, which makes 4. After the first numbering it deletes the first point, moves the third to the front of the other chain, and puts that chain first. The count must fall to 3. The moved point must become "w1w1" with `holderId` 1 and `id` 1, although it was the third point of the first chain before. The point that stays behind becomes "w2w1". If the ids were written only once, the moved point would keep 1 and 3.

A point added afterwards should bring the count to 4 and get `holderId` 2 and `id` 2. I call `SetAsFirstSibling` explicitly so that the expected order does not rest on where `SetParent` inserts a child. Comparing whole lists of names also catches an extra or missing child, so a small fixture helper that returns the children's names is worthwhile, and it makes `<string>` and `<vector>` direct includes. Everything else that the tests call is already declared by the headers of the engine and the props, so no other file has to change.

@@ -1,10 +1,14 @@
 // The props that move colours, skies, figures and hints, in the real engine:
 // colour moods on the grading's curves, a sky that turns with the view, a
 // figure kept on its clip, a hint that plays while the game is paused, a
-// button tinted while held and a waypoint tree renumbered.
+// button tinted while held and a waypoint tree renumbered. Also away from the
+// defaults: a mood's own first wait, a sky's own layer, clear and reach, a
+// figure told not to play, a hint at other game speeds and a tree edited by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,13 @@
         return clip;
     }
     static float Yaw(GameObject* go) { return go->transform().localEulerAngles().y; }
+    // The names of an object's direct children, in their order.
+    static std::vector<std::string> ChildNames(GameObject* parent) {
+        std::vector<std::string> names;
+        for (engine::Transform* child : parent->transform().children())
+            names.push_back(child->gameObject().name());
+        return names;
+    }
 };
 
 TEST_F(PropsMotionTest, ColourMoodsTakeTheNextPresetEveryTenSecondsWrapAndEaseTheCurves) {
@@ -108,6 +119,30 @@
     EXPECT_EQ(moods->greenN, 4) << "a mood that is not changing keeps its presets";
 }
 
+TEST_F(PropsMotionTest, TheFirstColourMoodComesAfterItsOwnWaitAndTheNextTenSecondsLater) {
+    auto* grading = GameObject::Create("Grading")->AddComponent<engine::ColorGrading>();
+    auto* moods =
+        GameObject::Create("Moods")->AddComponent<ColorAnimations>([&](ColorAnimations& c) {
+            c.colorCorrection = grading;
+            c.redPresets = {1, 1.4f};
+            c.presetCollect = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+            c.changeRepiat = 3;  // so the changes fall at 3 and 13 seconds
+            c.speedChange = 0.25f;
+        });
+    RunSeconds(2);
+    EXPECT_EQ(moods->number, 0);
+    RunSeconds(1.2f);  // 3.2 s: changed a moment ago, so the level is still on its way
+    EXPECT_EQ(moods->number, 1);
+    EXPECT_EQ(moods->redN, 1);
+    EXPECT_GT(grading->redLevel, 1.01f);
+    EXPECT_LT(grading->redLevel, 1.39f);
+    RunSeconds(8.8f);  // 12 s
+    EXPECT_EQ(moods->number, 1) << "the short wait is for the first change only";
+    EXPECT_NEAR(grading->redLevel, 1.4f, 0.01f);
+    RunSeconds(2);  // 14 s
+    EXPECT_EQ(moods->number, 2);
+}
+
 TEST_F(PropsMotionTest, TheSkyCameraDrawsOnlyTheSkyFirstAndTurnsAndZoomsWithTheLastEnabledView) {
     auto* near = GameObject::Create("Near")->AddComponent<engine::Camera>();
     auto* far = GameObject::Create("Far")->AddComponent<engine::Camera>();
@@ -149,6 +184,47 @@
     EXPECT_NEAR(skyCam->transform().position().y, 50, 1e-4f) << "the sky never comes nearer";
 }
 
+TEST_F(PropsMotionTest, ASkyTakesItsOwnLayerClearAndReachAndFollowsAViewEnabledAgain) {
+    auto* first = GameObject::Create("First")->AddComponent<engine::Camera>();
+    auto* last = GameObject::Create("Last")->AddComponent<engine::Camera>();
+    first->fieldOfView = 40;
+    last->fieldOfView = 80;
+    const engine::Color dusk{0.1f, 0.2f, 0.3f, 1};
+    struct Case {
+        engine::CameraClearFlags clear;
+        int layer;
+        float reach;
+    };
+    const Case cases[] = {{engine::CameraClearFlags::SolidColor, 12, 300},
+                          {engine::CameraClearFlags::Skybox, 20, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        GameObject* skyObject = GameObject::Create("Sky");
+        auto* sky = skyObject->AddComponent<RealSky>([&](RealSky& s) {
+            s.cameras = {first, last};
+            s.skyBoxLayer = c.layer;
+            s.skyClear = c.clear;
+            s.skyColor = dusk;
+            s.skyFar = c.reach;
+        });
+        engine::Camera* skyCam = sky->skyCamera.get();
+        ASSERT_NE(skyCam, nullptr);
+        EXPECT_EQ(skyObject->layer(), c.layer);
+        EXPECT_EQ(skyCam->cullingMask, 1 << c.layer);
+        EXPECT_EQ(skyCam->clearFlags, c.clear);
+        EXPECT_EQ(skyCam->farClipPlane, c.reach);
+        // The flat colour matters only to a camera that clears with it.
+        if (c.clear == engine::CameraClearFlags::SolidColor)
+            EXPECT_EQ(skyCam->backgroundColor, dusk);
+        last->setEnabled(false);
+        Frame();
+        EXPECT_EQ(skyCam->fieldOfView, 40);
+        last->setEnabled(true);
+        Frame();
+        EXPECT_EQ(skyCam->fieldOfView, 80) << "the last view takes the sky back";
+    }
+}
+
 TEST_F(PropsMotionTest, ASkyWithoutCamerasSaysSoAndStillTakesItsLayer) {
     engine::LogCapture log;
     GameObject* skyObject = GameObject::Create("Sky");
@@ -190,6 +266,32 @@
     RunFrames(5);
     // Five frames have run, so a count of 1 shows that the report is not repeated on each one.
     EXPECT_EQ(log.count("Animation: Figure has no clip named \"dance\""), 1);
+}
+
+TEST_F(PropsMotionTest, AFigureToldNotToPlayIsLeftAloneUntilToldAgain) {
+    GameObject* figure = GameObject::Create("Figure");
+    auto* anim = figure->AddComponent<engine::Animation>();
+    // Both clips loop, so neither ends by itself during the test.
+    anim->AddClip(Turn("walk", 1, true));
+    anim->AddClip(Turn("idle", 1, true));
+    auto* keeper = figure->AddComponent<ZombieAnimator>([&](ZombieAnimator& z) {
+        z.anim = anim;
+        z.nameAnim = "walk";
+        z.play = false;
+    });
+    anim->Play("idle");
+    RunFrames(5);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    keeper->play = true;
+    Frame();
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    keeper->nameAnim = "idle";
+    Frame();
+    EXPECT_TRUE(anim->IsPlaying("idle")) << "the clip to keep can be changed";
+    keeper->play = false;
+    anim->Play("walk");
+    RunFrames(5);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
 }
 
 TEST_F(PropsMotionTest, AHintPlaysOnRealTimeWhileTheGameIsPaused) {
@@ -234,6 +336,33 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST_F(PropsMotionTest, AHintKeepsItsPaceAndTellsItsProgressAtAnyGameSpeed) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::setTimeScale(scale);
+        GameObject* hint = GameObject::Create("Hint");
+        auto* anim = hint->AddComponent<engine::Animation>();
+        // Two seconds long, so that the progress differs from the seconds played.
+        anim->AddClip(Turn("flip", 2, true));
+        auto* player = hint->AddComponent<AnimaPlay>([&](AnimaPlay& a) {
+            a.animation = anim;
+            a.anim = "flip";
+        });
+        RunSeconds(0.5f);
+        EXPECT_NEAR(player->progress(), 0.25f, 0.03f);
+        EXPECT_NEAR(Yaw(hint), 22.5f, 2.5f);
+        RunSeconds(1);
+        EXPECT_NEAR(player->progress(), 0.75f, 0.03f);
+        EXPECT_NEAR(Yaw(hint), 67.5f, 2.5f);
+        RunSeconds(1);  // half a second into the second round
+        EXPECT_NEAR(player->progress(), 0.25f, 0.03f);
+        EXPECT_NEAR(Yaw(hint), 22.5f, 2.5f);
+        engine::Destroy(hint);
+        Frame();
+    }
+    engine::Time::setTimeScale(1);
+}
+
 TEST_F(PropsMotionTest, AHeldButtonIsTintedUntilReleasedAndShownUntinted) {
     GameObject* button = GameObject::Create("Gas");
     auto* image = button->AddComponent<engine::ui::Image>();
@@ -294,4 +423,45 @@
     EXPECT_EQ(names->countWaypoints, 6) << "counted afresh, not added to";
 }
 
+TEST_F(PropsMotionTest, AWaypointTreeEditedByHandIsRenumberedInItsNewOrder) {
+    using Names = std::vector<std::string>;
+    GameObject* root = GameObject::Create("Routes");
+    auto* names = root->AddComponent<globalChangeName>();
+    names->ChangeNames();
+    EXPECT_EQ(names->countWaypoints, 0);
+    GameObject* first = GameObject::Create("first", &root->transform());
+    GameObject* second = GameObject::Create("second", &root->transform());
+    auto addPoint = [](GameObject* chain) {
+        return GameObject::Create("point", &chain->transform())->AddComponent<Waypoint>();
+    };
+    Waypoint* deleted = addPoint(first);
+    Waypoint* kept = addPoint(first);
+    Waypoint* moved = addPoint(first);
+    addPoint(second);
+    names->ChangeNames();
+    EXPECT_EQ(names->countWaypoints, 4);
+    EXPECT_EQ(moved->id, 3);
+
+    // One point goes, one moves to the front of the other chain, and that chain comes first.
+    engine::DestroyImmediate(&deleted->gameObject());
+    moved->transform().SetParent(&second->transform());
+    moved->transform().SetAsFirstSibling();
+    second->transform().SetAsFirstSibling();
+    names->ChangeNames();
+    EXPECT_EQ(names->countWaypoints, 3);
+    EXPECT_EQ(ChildNames(root), (Names{"w1", "w2"}));
+    EXPECT_EQ(ChildNames(second), (Names{"w1w1", "w1w2"}));
+    EXPECT_EQ(ChildNames(first), (Names{"w2w1"}));
+    EXPECT_EQ(moved->holderId, 1);
+    EXPECT_EQ(moved->id, 1);
+    EXPECT_EQ(kept->holderId, 2);
+    EXPECT_EQ(kept->id, 1);
+
+    Waypoint* added = addPoint(first);
+    names->ChangeNames();
+    EXPECT_EQ(names->countWaypoints, 4);
+    EXPECT_EQ(added->holderId, 2);
+    EXPECT_EQ(added->id, 2);
+}
+
 }  // namespace
